The bus parameter table window states some of its own rules twice. The handlers for integer and float edits each repeat the parameter id check, the silent skip for an unknown id and the warning for a value that does not fit, so a change to one can easily miss the other. The constructor also sets the starting state of the import and export buttons apart from the code that decides when they are usable. State each of these rules once, and keep behaviour, message texts and translations exactly as they are now.

writeParam and writeFloatParam are the same function apart from the type of the value and the store function they call. Both accept a paramId only from 1 to 0xFFFF, look it up in m_settings, return silently when nothing is found, try to store the value, warn when it does not fit, and otherwise call write. The comments that explain the range check and the warning stand only in writeParam, so a reader of writeFloatParam has to find its twin to learn why the check is there.

The buttons have a smaller version of the same problem. serialPercentage enables m_import and m_export when percent equals 100 and disables them for any other value. The constructor disables both with two calls of its own, and its comment refers to serialPercentage for the rule. If a third control ever depends on the loading state, both places have to be remembered.

For the edits I want one function that turns an id and a value into either a stored parameter or null, where null means there is nothing to write. It is a template on the value type and takes the store function as a pointer, because TavoBusValues::storeInteger takes a qint64 and TavoBusValues::storeFloat takes a double, while both take a DevParamMap reference and return bool. Routing integers through the double path would avoid the template, but it would call a different store function and could format large numbers differently in the warning, so I reject that. A private member would also work, but it needs a declaration in the class, and the logic needs only the settings and a parent for the message box. A function local to this source file is enough.

The template argument is given explicitly as qint64 in writeParam, because the slot receives an int and deduction would otherwise see int from the value and qint64 from the function pointer. The int already widens to qint64 when it is passed to storeInteger today. The only new effect is that QString::arg also receives the wider type, and it prints the same decimal digits. In the float case the value stays a double all the way, so its text does not change either.

Translations need care. Inside the class, tr uses the WidgetTavoBusParams context, and a free function has no tr of its own. Calling WidgetTavoBusParams::tr with the same two source strings keeps the context, so existing translations of the title and the message still apply. The message box also keeps the window as its parent.

Take a 1-byte integer parameter with id 7 and an edit to 300. Today writeParam finds the parameter, storeInteger refuses because one byte takes -128 to 255, the user reads "The value 300 does not fit this parameter." and write is not called. With the shared function the same refusal shows the same text, the result is null, and write is again skipped. For id 65536 the range check fails before the cast to uint16_t, both now and afterwards, so the id never becomes 0 and no message appears.

For the buttons, the constructor can call serialPercentage(0) once both exist. Since 0 is not 100, both end up disabled, exactly as the two direct calls leave them. The slot is not virtual and touches only these two buttons, so calling it during construction is safe. Inside it I compute the comparison once and give it a name, so that both buttons visibly follow one condition.

Tests should pin down both edit paths. An unknown id and an id of 65536 should produce neither a warning nor a write, a value that does not fit should produce the warning and no write, and a value that fits should reach write once. A freshly constructed window should have both buttons disabled, 100 should enable them, and 99 should disable them again. None of these expectations differs from what the present code does, so such tests can be written against it first.

@@ -26,6 +26,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// Stores an edit in the held parameter with that id and returns the parameter. Null when there is
+// nothing to write: an unknown id is ignored without a message, and a value the parameter cannot
+// hold gives the user a warning instead.
+template <typename Value>
+DevParamMap* storeEdit(QWidget* window, DeviceSettings& settings, int paramId, Value value,
+                       bool (*store)(DevParamMap&, Value))
+{
+    // Ids outside 1 to 0xFFFF are dropped before narrowing: 65536 would otherwise become 0.
+    DevParamMap* param = paramId > 0 && paramId <= 0xFFFF ? settings.getParamById(uint16_t(paramId)) : nullptr;
+    if (!param)
+        return nullptr;
+    if (!store(*param, value)) {
+        QMessageBox::warning(window, WidgetTavoBusParams::tr("Error"),
+                             WidgetTavoBusParams::tr("The value %1 does not fit this parameter.").arg(value));
+        return nullptr;
+    }
+    return param;
+}
+
+} // namespace
 
 WidgetTavoBusParams::WidgetTavoBusParams(const Device& device, SerialPortWrapper* worker, QWidget* parent)
     : QWidget(parent), m_device(device), m_worker(worker)
@@ -53,9 +76,8 @@
                                tr("Import settings from file..."), this);
     m_export = new QPushButton(QIcon(QStringLiteral(":/Icons/Program/Resources/export16x16.png")),
                                tr("Export settings to file..."), this);
-    // Both buttons stay disabled until serialPercentage reports 100.
-    m_import->setEnabled(false);
-    m_export->setEnabled(false);
+    // Nothing is loaded yet: both buttons start disabled, until 100 percent is reported.
+    serialPercentage(0);
     layout->addWidget(m_import, 3, 0, Qt::AlignLeft);
     layout->addWidget(m_export, 3, 2, Qt::AlignRight);
 
@@ -162,8 +184,9 @@
 void WidgetTavoBusParams::serialPercentage(int percent)
 {
     // Any value below 100 disables the buttons again, for example while a new load is running.
-    m_import->setEnabled(percent == 100);
-    m_export->setEnabled(percent == 100);
+    const bool loaded = percent == 100;
+    m_import->setEnabled(loaded);
+    m_export->setEnabled(loaded);
 }
 
 void WidgetTavoBusParams::checkLoaded(DevParamVector params)
@@ -185,29 +208,14 @@
 
 void WidgetTavoBusParams::writeParam(int paramId, int value)
 {
-    // Ids outside 1 to 0xFFFF are dropped before narrowing: 65536 would otherwise become 0. An
-    // unknown id also yields null, and the edit is then ignored without a message.
-    DevParamMap* param = paramId > 0 && paramId <= 0xFFFF ? m_settings.getParamById(uint16_t(paramId)) : nullptr;
-    if (!param)
-        return;
-    // A value the parameter cannot hold is not written; the user gets a warning instead.
-    if (!TavoBusValues::storeInteger(*param, value)) {
-        QMessageBox::warning(this, tr("Error"), tr("The value %1 does not fit this parameter.").arg(value));
-        return;
-    }
-    write(*param);
+    if (DevParamMap* param = storeEdit<qint64>(this, m_settings, paramId, value, &TavoBusValues::storeInteger))
+        write(*param);
 }
 
 void WidgetTavoBusParams::writeFloatParam(int paramId, double value)
 {
-    DevParamMap* param = paramId > 0 && paramId <= 0xFFFF ? m_settings.getParamById(uint16_t(paramId)) : nullptr;
-    if (!param)
-        return;
-    if (!TavoBusValues::storeFloat(*param, value)) {
-        QMessageBox::warning(this, tr("Error"), tr("The value %1 does not fit this parameter.").arg(value));
-        return;
-    }
-    write(*param);
+    if (DevParamMap* param = storeEdit<double>(this, m_settings, paramId, value, &TavoBusValues::storeFloat))
+        write(*param);
 }
 
 void WidgetTavoBusParams::exportData()
